Some inputs in the INI document tests are not the text they claim to be. The malformed-input case described as a section name with odd bytes loses everything from its NUL onwards, so it really tests a broken header. Two other inputs carry an extra NUL at the end because their lengths were counted wrongly. Make each of these inputs the text it describes, and have a failing malformed input say which one it was. Also check that content after a NUL survives parsing, an edit and a trip through the settings file, since silent truncation there would lose user settings.

The problem starts with how the malformed inputs are built. The array `cases` holds `std::string` elements, but half of its entries are plain string literals, and a plain literal converts to `std::string` through the `const char*` constructor. That constructor stops at the first NUL. For the entries without a NUL this makes no difference, but the entry commented as a section name with odd bytes has `\x00` as its fourth byte.

With the present lines, that entry becomes the three bytes `[`, `\xff` and `\xfe`. The rest of the header, its closing bracket and the whole `name=value` line never reach `IniDocument::Parse`. The loop therefore checks a header that breaks off, which is a different case from the one the comment promises. It also passes without complaint, because a three-byte text can satisfy both the second-serialization check and the size check. With the new lines the same entry is 20 bytes long and contains a complete header followed by a key.

The last entry goes wrong in the opposite direction. It passes an explicit length of 11 for `[s]\nk=v\0w\n`, but that text has only 10 bytes: four for the header line, three for `k=v`, then the NUL, the `w` and the newline. The eleventh byte is the terminator that the compiler appends to the literal. Reading it is legal, so nothing fails, but the input gains a final line that consists of a single NUL.

The separate `odd` document after the loop has the same slip. Its comment explains the length 21 as the way to keep the NUL inside the header, yet the text is 20 bytes long, so the 21st byte is again the terminator. The lookup that follows still works because the stray byte comes after the key it looks for. The comment's aim is right, but the number is one too high.

The common cause is that these lengths are either missing or counted by hand. I could correct 21 to 20 and 11 to 10 and wrap the truncated entry in another counted constructor. That would repair today's values but keep the trap, because the next person who changes one character has to recount the literal. The standard `s` suffix takes the length from the literal itself, so a NUL inside stays in and the terminator stays out. I prefer that, with a short comment explaining why the suffix matters here.

The `Control` and `Binary` entries in the awkward-values test are counted correctly, at 9 and 7 bytes. I still want them in the suffix form, because two styles for the same job would invite someone to copy the fragile one. Their bytes stay identical, so the round-trip test checks exactly what it checks now. The suffix needs `<string>`, which I include directly instead of relying on another header to bring it in.

Correcting the inputs must not cost any coverage, even coverage that arose by accident. The three-byte text is a reasonable malformed input in its own right, so I keep it as a separate entry described as a header cut off after odd bytes. The text with the trailing NUL also stays, now written with an explicit `\0` at its end and a description that says so. The corrected versions sit beside them, which takes the array from six inputs to eight.

The descriptions also need to be more than comments. The loop runs the same checks on every input, and a failure prints strings full of unprintable bytes without saying which entry produced them. I pair each text with a short description and pass it to `SCOPED_TRACE`, so a failure names its input. The checks in the loop body stay as they are.

I considered strengthening the size comparison in that loop so that the output has to begin with the input. I am not sure this holds for text such as broken headers or arbitrary bytes, where the document may regroup what it reads, and the present checks do not promise it. A test must not demand behaviour that I only guess at, so I leave that comparison alone and put the stricter expectations on a well-formed text where they are justified.

That text belongs in its own test, which replaces the `odd` lookup at the end of the malformed-input test. It has NULs in a section name, in a comment and in a line that is not a key, with ordinary keys after them and a second section at the end. A parser that treated a NUL as the end of the text would lose `after` and the section `Next`, while one that ended the line there would damage the header. The existing lookup of `name` moves into this test, now on a text of the right length.

The new test first expects an unedited document to serialize back to exactly the same text. This should hold because the document probably keeps the lines it read as they were, and every line here ends with a newline and no section or key is repeated. Then it sets a value containing a NUL in the odd section, serializes, parses again and compares all three keys of that section by whole `IniValue`. Checking the number of keys as well catches a comment or junk line that turns into a key during the rewrite.

The remaining gap is the file itself. The document tests pass strings directly from `Serialize` to `Parse`, so they would not notice a store that wrote or read the text as a C string. I add a store test in which one `IniStore` saves a text value `one\0two` and a byte value made of three bytes, two of them NULs, and a second store on the same path loads them. In its callback both `Set` calls have to run before the result is combined, because putting the first one on the left of `||` would skip the second once it returned true.

The store test then changes the text value to `one\0TWO`, which differs from the stored value only after the NUL. If values were compared only up to the NUL, both would look like `one`, the callback would return false and nothing would be saved. The second store would then still report the old value. Going through the file makes this check cover both the comparison and the save.

All of this stays within the tests, and the program they exercise needs no change. I expect the new checks to pass, since the present tests already round-trip a value with an embedded NUL and find a section whose name contains one. The one assumption I still want to confirm by running them is that the store reads and writes its file by length. If it does not, the failure points at a real loss of settings.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,11 @@
 
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
+
+// Test texts with a NUL inside are written with the s suffix, which takes the length from the
+// literal. A plain literal turned into a std::string stops at its first NUL, and a length counted
+// by hand is easily one off.
+using namespace std::string_literals;
 
 namespace {
 // The bool picks a text value (false) or a byte value (true), and the tests compare whole
@@ -45,8 +51,8 @@
       {"Equals", Text("a=b=c")},
       {"Marker", Text("hex:not binary")},
       {"Japanese", Text("ＭＳ ゴシック ｶﾒﾗ")},
-      {"Control", Text(std::string("nul\0bell\x07", 9))},
-      {"Binary", Bytes(std::string("\x00\xff\x10hex:", 7))},
+      {"Control", Text("nul\0bell\x07"s)},
+      {"Binary", Bytes("\x00\xff\x10hex:"s)},
       {"EmptyBinary", Bytes("")},
       {"key=with=equals", Text("x")},
       {" spaced name ", Text("y")},
@@ -141,15 +147,19 @@
   // Multiplying by the odd 7919 and keeping the low byte visits all 256 byte values in every run
   // of 256, so the junk contains NULs, high bytes, '[' and '='.
   for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>((i * 7919) & 0xff));
-  const std::string cases[] = {
-      junk,
-      std::string(300000, 'a'),                         // one endless line
-      "[\xff\xfe\x00odd]\nname=value\n",                // a section name with odd bytes
-      "[unterminated\nx=1\n[]\ny=2\n[",                // broken headers
-      "[s]\n=\n\\\n\\x\n\\x4\nname=\\x4",               // escapes cut short
-      std::string("[s]\nk=v\0w\n", 11),
+  // Each input comes with a description, which a failure prints.
+  const std::pair<const char*, std::string> cases[] = {
+      {"every byte value", junk},
+      {"one endless line", std::string(300000, 'a')},
+      {"a section name with odd bytes", "[\xff\xfe\x00odd]\nname=value\n"s},
+      {"a header cut off after odd bytes", "[\xff\xfe"s},
+      {"broken headers", "[unterminated\nx=1\n[]\ny=2\n["s},
+      {"escapes cut short", "[s]\n=\n\\\n\\x\n\\x4\nname=\\x4"s},
+      {"a NUL inside a value", "[s]\nk=v\0w\n"s},
+      {"a NUL after the last line break", "[s]\nk=v\0w\n\0"s},
   };
-  for (const std::string& text : cases) {
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
     IniDocument doc = IniDocument::Parse(text);
     std::string out = doc.Serialize();
     // Nothing read is lost when the document is written back.
@@ -157,10 +167,40 @@
     // The output is never shorter than the input, which shows no bytes were dropped.
     EXPECT_GE(out.size(), text.size());
   }
-  // The length 21 is given so that the NUL inside the header is part of the text, and the name it
-  // forms must still be found.
-  IniDocument odd = IniDocument::Parse(std::string("[\xff\xfe\x00odd]\nname=value\n", 21));
-  ASSERT_NE(odd.Find(std::string("\xff\xfe\x00odd", 6), "name"), nullptr);
+}
+
+TEST(IniDocumentTest, ANulByteEndsNeitherItsLineNorTheText) {
+  // NULs sit in a section name, a comment and a line that is no key, each with more text after it.
+  const std::string text =
+      "[\xff\xfe\x00odd]\n"
+      "name=value\n"
+      "; a comment \0 with a NUL\n"
+      "no equals \0 sign here\n"
+      "after=1\n"
+      "[Next]\n"
+      "k=2\n"s;
+  const std::string section = "\xff\xfe\x00odd"s;
+  IniDocument doc = IniDocument::Parse(text);
+  ASSERT_NE(doc.Find(section, "name"), nullptr);
+  EXPECT_EQ(doc.Serialize(), text);
+
+  // An edit beside the NULs keeps what was there and adds a value with a NUL of its own.
+  EXPECT_TRUE(doc.Set(section, "added", Text("x\0y"s)));
+  IniDocument back = IniDocument::Parse(doc.Serialize());
+  const std::vector<std::pair<std::string, IniValue>> expected = {
+      {"name", Text("value")},
+      {"after", Text("1")},
+      {"added", Text("x\0y"s)},
+  };
+  // Neither the comment nor the junk line has turned into a key.
+  EXPECT_EQ(back.Values(section).size(), expected.size());
+  for (auto& [name, value] : expected) {
+    const IniValue* v = back.Find(section, name);
+    ASSERT_NE(v, nullptr) << name;
+    EXPECT_EQ(*v, value) << name;
+  }
+  ASSERT_NE(back.Find("Next", "k"), nullptr);
+  EXPECT_EQ(back.Find("Next", "k")->data, "2");
 }
 
 TEST(IniStoreTest, ChangesReachTheFileAndAnotherStoreSeesThem) {
@@ -177,6 +217,32 @@
   EXPECT_EQ(a.Update([](IniDocument& d) { return d.Set("S", "k", Text("2")); }), 0);
   EXPECT_EQ(b.Load(doc), 0);
   EXPECT_EQ(doc->Find("S", "k")->data, "2");
+}
+
+TEST(IniStoreTest, ValuesWithNulBytesReachAnotherStoreWhole) {
+  TempDir dir;
+  std::string path = dir.File("s.ini");
+  IniStore a(path), b(path);
+  const IniValue text = Text("one\0two"s);
+  const IniValue bytes = Bytes("\x00\x01\x00"s);
+  ASSERT_EQ(a.Update([&](IniDocument& d) {
+    const bool textSet = d.Set("S", "text", text);
+    const bool bytesSet = d.Set("S", "bytes", bytes);
+    return textSet || bytesSet;
+  }), 0);
+  std::shared_ptr<const IniDocument> doc;
+  ASSERT_EQ(b.Load(doc), 0);
+  ASSERT_NE(doc->Find("S", "text"), nullptr);
+  EXPECT_EQ(*doc->Find("S", "text"), text);
+  ASSERT_NE(doc->Find("S", "bytes"), nullptr);
+  EXPECT_EQ(*doc->Find("S", "bytes"), bytes);
+
+  // A value that differs only after its NUL is a change and is saved.
+  const IniValue changed = Text("one\0TWO"s);
+  ASSERT_EQ(a.Update([&](IniDocument& d) { return d.Set("S", "text", changed); }), 0);
+  ASSERT_EQ(b.Load(doc), 0);
+  ASSERT_NE(doc->Find("S", "text"), nullptr);
+  EXPECT_EQ(*doc->Find("S", "text"), changed);
 }
 
 TEST(IniStoreTest, AnUnchangedValueDoesNotRewriteTheFile) {
